When a picture is unexpectedly missing, several SocialThumbnails tests read the empty result anyway, or index into posts that may not be there. The run can then crash instead of naming the check that failed. In the test of which pictures are kept, a wrong file count in one case also hides the remaining cases, a leftover file is reported only as a number, and a content mismatch prints entire pictures. Make these tests fail cleanly, with messages that say what was found, and keep everything they verify today. A failure should point straight at its cause.

These tests are written for the day when everything works. `cache_social_image` returns an optional, and an empty one is exactly what a broken download or a broken picture check would produce. In several places the test dereferences that optional without a fatal check in front of it. Dereferencing an empty optional is undefined behaviour, so the regression the test exists to catch could end the whole test binary instead of producing a readable failure.

The clearest case is the test about what sits under a picture's name. It initialises `path` with `*cache_social_image(*world.state, address)` directly. If the address `/p.jpg` gives no picture, nothing is reported before the dereference. I want to keep the optional in a variable, assert that it has a value, and only then take the path from it. `ASSERT_TRUE` is right here because every later step needs that path. The loop below it runs twice, once with a link and once with a garbage file, and a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` naming the round's situation fixes that.

The test that serves a kept picture from disk has the same problem in a less obvious form: the dereference is buried inside the path argument of `write_text`. The call itself is worth keeping, because the request count after it also covers that call. So I move it into its own variable and use `ASSERT_EQ` to compare it with `first`. Since `first` has already been asserted to hold a value, equality also proves that the new answer holds one, and the file name can then be taken from it safely.

The table-driven test about which pictures are kept needs more care. `EXPECT_EQ(path.has_value(), c.kept)` is not fatal, so a case that should keep its picture can go on with an empty `path`. Suppose the function returns nothing but leaves one file in the folder. Today the size assertion passes with 1 and the following line dereferences the empty optional. With the new lines the first expectation fails, the count of 1 is accepted, and the `continue` ends that case before anything is dereferenced.

Making that first check fatal would be the shortest fix, but I don't want it here. A fatal assertion returns from the test body, so one bad case would hide the cases after it. The existing `ASSERT_EQ(files.size(), 1u)` already has that effect. I prefer a non-fatal count check followed by `continue`, which gives up only the current case. A case that correctly refuses its body has no path, so it also leaves at the `continue`, after its folder has been checked to be empty.

The messages in that test are also weak. If a refused download leaves one file called `x.part`, the present failure adds only the number 1. With `::testing::PrintToString(files)` the message contains the name `x.part`, which tells me whether a temporary file or a finished picture was left behind. The comment about partly written files still applies, so it moves along with the combined count check.

The comparison of contents has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and a kept picture can be 8 MiB, so one wrong byte would bury the useful part of the log under filler. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same equality, and the message can give the two sizes instead. If the file is truncated to 4096 bytes, for example, the failure says 4096 next to the size that was served. Equal sizes in the message mean that the bytes themselves differ.

Finally, the test of the thumbnails of every post indexes `after.posts` up to position 3 right after loading the cache. If the cache came back empty, `after.posts[0]` would already be out of bounds. Asserting a size of 4 first turns that into an ordinary failure, and it matches the four posts the test merges. None of this changes which program behaviour is accepted: the existing expectations on names, bytes and request counts all remain, and the new assertions should hold whenever the test behaves as it was meant to.

@@ -262,17 +262,19 @@
         auto path = cache_social_image(*world.state, "https://pics.example.com/p.jpg");
         EXPECT_EQ(path.has_value(), c.kept);
         auto files = files_in(world.state->thumbs_folder);
-        if (c.kept) {
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(*path, world.state->thumbs_folder + "/" + files[0]);
-            // The file name is 64 characters plus a four-character ending, the same for the PNG
-            // and the WebP as for the JPEG.
-            EXPECT_EQ(files[0].size(), 64u + 4u);
-            EXPECT_EQ(test_support::read_text(*path), c.body);
-        } else {
-            // Also catches a partly written file left in the folder after a refused download.
-            EXPECT_TRUE(files.empty()) << files.size();
-        }
+        // Also catches a partly written file left in the folder after a refused download.
+        EXPECT_EQ(files.size(), c.kept ? 1u : 0u) << "in the folder: " << ::testing::PrintToString(files);
+        // The rest needs the path and its file. Only this case ends here, so that one failure does
+        // not hide the cases after it.
+        if (!path.has_value() || files.size() != 1) continue;
+        EXPECT_EQ(*path, world.state->thumbs_folder + "/" + files[0]);
+        // The file name is 64 characters plus a four-character ending, the same for the PNG
+        // and the WebP as for the JPEG.
+        EXPECT_EQ(files[0].size(), 64u + 4u);
+        // EXPECT_EQ would print both texts in full, and a kept picture can be 8 MiB.
+        const std::string kept = test_support::read_text(*path);
+        EXPECT_TRUE(kept == c.body) << "the kept file has " << kept.size() << " bytes, the served picture "
+                                    << c.body.size();
     }
 }
 
@@ -315,9 +317,10 @@
     // happened.
     EXPECT_EQ(pics.requests(), 2u);
     // A picture already on disk is answered without the address being looked at.
-    test_support::write_text(world.state->thumbs_folder + "/" +
-                                 fs::path(*cache_social_image(*world.state, address)).filename().string(),
-                             jpeg(3));
+    auto again = cache_social_image(*world.state, address);
+    // Fatal, because the file's name is taken from this answer.
+    ASSERT_EQ(again, first);
+    test_support::write_text(world.state->thumbs_folder + "/" + fs::path(*again).filename().string(), jpeg(3));
     EXPECT_EQ(pics.requests(), 2u);
 }
 
@@ -326,11 +329,14 @@
     PictureServer pics;
     pics.serve("/p.jpg", jpeg(10));
     const std::string address = "https://pics.example.com/p.jpg";
-    auto path = *cache_social_image(*world.state, address);
+    auto first = cache_social_image(*world.state, address);
+    ASSERT_TRUE(first.has_value()) << "no picture was kept to put something else in place of";
+    const auto path = *first;
     // A link to a file elsewhere and a file that is not a picture are both fetched afresh.
     test_support::write_text(world.folder / "secret.txt", "\xFF\xD8\xFF secret");
     // Round 0 puts a link under the picture's name, round 1 a plain file of garbage.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "a link under the picture's name" : "garbage under the picture's name");
         // create_symlink fails when its path already exists, so the picture kept earlier has to go
         // first.
         fs::remove(path);
@@ -363,6 +369,8 @@
     save_post_cache(*world.state, cache);
     cache_post_thumbnails(*world.state);
     PostCache after = load_post_cache(*world.state);
+    // Fatal, because the checks below index the posts by position.
+    ASSERT_EQ(after.posts.size(), 4u);
     ASSERT_TRUE(after.posts[0].thumb.has_value());
     EXPECT_EQ(after.posts[1].thumb, after.posts[0].thumb);
     EXPECT_FALSE(after.posts[2].thumb.has_value());
